When a destination path contains a symbolic link whose target does not exist yet, `DestinationDevices` answers for the folder holding the link instead of the place the link points to. `DestinationOnSource` can therefore miss an output that would land on the medium being read, or object to one that would land elsewhere. The answer should reflect where the data would really go, and circular links must still get an answer.

`DestinationDevices` makes the path absolute and calls `::stat` on it. As long as that fails, it moves to `parent_path()`. This is right for a destination that simply has not been created, because its nearest existing ancestor holds it later. But `::stat` follows symbolic links, so it also fails on a link that exists while its target does not. The loop cannot tell these two cases apart: it drops the link's name and settles on the folder the link sits in. A file opened for writing through such a link is created at the target, which can be on another file system.

Take `/home/me/out` as a link to `/mnt/disk/image.bin`, where `image.bin` does not exist, `/home` is on device 8:1 and `/mnt/disk` is on 8:17. Today `::stat` fails on the link, `p` becomes `/home/me`, and `st.st_dev` is 8:1. If the source is on 8:17, the check most likely lets the output through. With the link followed, `p` becomes `/mnt/disk/image.bin`, `::stat` fails again, that path is no link, and its parent `/mnt/disk` gives 8:17. The opposite case improves too: a link stored on the source medium that points to another disk no longer counts as lying on the source.

I want to read the link inside the existing loop, before the step to the parent. Resolving the whole path once up front would miss a link whose target is another dangling link, unless that resolution had a loop of its own. In the loop, a link in the middle of the path is covered as well: for `link/sub/file`, the walk climbs to `link`, and the search then continues from its target. Paths that `::stat` can already resolve never enter the loop body, so their result does not change.

A relative target counts from the folder of the link, so I join it to `p.parent_path()`. The path `operator/` replaces the left side when the right side is absolute, so one expression serves both forms. `fs::read_symlink` with an `error_code` reports an error for anything that is not a link, and the helper then returns an empty path, which leaves the walk to the parent as it is. Circular links need a bound, and I take 40, the limit Linux itself uses. Once it is reached, I do not return an empty set, because that would read as no overlap. The loop goes back to climbing instead, so a link that points to itself still yields the device of its own folder, as it does now.

Tests should pin down an absolute and a relative dangling link, a dangling link in the middle of a path, a chain of two, and a link to itself. `/dev/shm` already serves in the tests as a place apart from the image's device, so a dangling link from there into the image's folder should give true, and one in the reverse direction false. The existing expectations for plain missing paths such as `a/b/c` must continue to hold.

@@ -29,6 +29,19 @@
   fs::path link = fs::path(sysRoot) / "dev/block" / DevKey(d);
   fs::path real = fs::canonical(link, ec);
   return ec ? fs::path() : real;
+}
+
+// The most symbolic links followed for one destination; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link p points to; empty when p is no link.
+fs::path LinkTarget(const fs::path& p) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(p, ec);
+  if (ec) return fs::path();
+  // A relative target counts from the link's folder; an absolute one replaces
+  // the left side of the operator.
+  return p.parent_path() / target;
 }
 
 // d and, recursively, the devices it is built on ("slaves").
@@ -86,7 +99,17 @@
   fs::path p = fs::absolute(destination, ec);
   if (ec) return out;
   struct stat st;
+  int links = 0;
   while (::stat(p.c_str(), &st) != 0) {
+    // A link whose target does not exist yet: what is written through it comes
+    // to lie at the target, so the search goes on there. Links that lead in a
+    // circle stop at the limit; then the folder of the last one counts.
+    fs::path target = links < kMaxLinks ? LinkTarget(p) : fs::path();
+    if (!target.empty()) {
+      ++links;
+      p = target;
+      continue;
+    }
     if (!p.has_parent_path() || p.parent_path() == p) return out;
     p = p.parent_path();
   }
